CGPathCreateWithRoundedRect draws the wrong shape when just one of the two corner radii is zero: the outline comes out with slanted sides instead of square corners. The outlines also carry lines that go nowhere. An ellipse has a zero-length line before every curve, and a rectangle has a line back to its start just before the close. Such segments have no direction, which makes stroked joins unreliable. A zero radius in either direction should give the plain rectangle, and lines that start and end at the same point before the transform should be left out. Bounding boxes must not change.

At present every shape comes from one fixed sequence in CGPathCreateWithRoundedRect: a move, then four lines with an optional quarter ellipse after each, then a close. The rectangle uses it with both radii at zero, and the ellipse uses it with radii of half its sides. The sequence suits a rounded rectangle with two positive radii and some straight side left between the corners. Outside that case it produces elements that are useless or plainly wrong.

The wrong case is a single zero radius. The line ends are always pulled in by rx and ry, but the curves are added only when both are positive. With a 40 by 40 rectangle at the origin, cornerWidth 10 and cornerHeight 0, the path moves to (10, 0) and draws lines to (30, 0), (40, 40), (10, 40) and (0, 0) before closing. That is a parallelogram. The point (38, 2) lies outside it, although it is well inside the rectangle. The bounding box is still the full 40 by 40, so looking at the box alone does not reveal the fault.

A corner with no width or no height has nothing to round, so the sensible result is a square corner. I handle this right after the clamp: if rx or ry is zero, the function returns CGPathCreateWithRect for the same rectangle and transform. The test has to use the clamped values, because a negative radius or a rectangle without width also ends up at zero there. The same input then gives a move to (0, 0), lines to (40, 0), (40, 40) and (0, 40), and a close, and (38, 2) is inside.

That means CGPathCreateWithRect can no longer forward to the rounded version, or the two would call each other forever when both radii are zero. It gets its own short body with the same check for non-finite and null rectangles and the same standardizing step. It then needs only three lines, because the close already joins the last corner to the first. Today the fourth line goes back to the start, so the close that follows has no length.

The second problem is zero-length lines. For an ellipse in a 40 by 40 rectangle at the origin, rx and ry are both 20, so x0 + rx and x1 - rx are both 20. The path moves to (20, 0), draws a line to (20, 0), and only then curves. The same happens before each of the other three curves, which makes ten elements where six are enough: a move, four curves and a close. A fill does not care, but a stroker takes the direction of a join from its neighbouring segments, and a segment of no length has none. The code that strokes these paths probably copes in some way, but the path should not depend on that.

I put the rule for this in Builder::line instead of adding conditions around each call. The builder remembers its current point in m_current, and a line to that same point adds nothing. Move and curve update the point too, so the rule holds whatever comes before the line. The alternative is a special sequence for ellipses, but a capsule, where only one radius fills its side, has the same redundant lines on two of its sides. One check in line covers both, and also a rectangle whose width or height is zero.

The comparison uses the coordinates from before the transform. This way the list of elements depends only on the rectangle and its radii, not on where a transform happens to put them. The cost is that a transform which flattens the shape can still give lines of no length in the stored coordinates. I accept that, since such a transform is the caller's choice and it collapses the curves as well.

An exact comparison is only safe if equal points are really computed as equal. When rx is half the width, x0 + rx and x1 - rx mean the same point, but with fractional origins rounding can make them differ in the last bit, and a tiny line would slip through. I therefore name the tangent positions left, right, top and bottom. When a radius fills half its side, right takes the value of left, and bottom takes the value of top. In the other cases they are x1 - rx and y1 - ry, as now.

With the current point available, quarter no longer needs its start as an argument. Today each call repeats the end of the line before it, and a mismatch there would bend the curve silently. Reading the start from m_current removes that repetition, so a call gives just the corner and the end. The start is copied into a local so that the control point formula can keep using the name from; curve moves m_current to its own end only after its arguments have been computed. The control point formula stays as it is.

The bounding box must stay the same, because UIBezierPath exposes it as bounds and the layer code uses it for shadow paths. The curves still end exactly on x0, x1, y0 and y1, and their control points lie between those values. A 10 by 20 rectangle at (5, 5) with radii of 50 still clamps to 5 and 10 and gives its own box back. A rectangle of zero size now holds only a move and a close, and the move alone supplies the point for the box.

Callers that walk the elements will notice shorter lists, and a path with a single zero radius now starts at the corner itself. Closing a rectangle now draws its last side, so whatever strokes a path must treat a close as a line back to the start. That is what a close means, but it still has to be checked in the context code. The software keyboard passes 5 for both radii, so its keys keep their curves wherever the sides are long enough for them.

A test should pin down the element kinds as well as the filled shape. An ellipse should give a move, four curves and a close, and a rectangle a move, three lines and a close. A rounded rectangle with radii 10 and 0 should contain (38, 2) and match the plain rectangle point for point, and the same should hold for 0 and 10. A capsule such as 40 by 20 with radii of 10 should keep exactly two lines. An ellipse with a fractional origin is worth adding too, since that is where rounding could bring a stray line back.

@@ -1,7 +1,9 @@
 /*
  * Builds rectangle, rounded-rectangle and ellipse paths as lists of move, line, curve and close
- * elements. All three go through CGPathCreateWithRoundedRect: a rectangle has zero radii and an
- * ellipse has radii of half its sides. Builder applies the optional transform to each point as it
+ * elements. A rectangle joins its four corners. A rounded rectangle puts a quarter ellipse at each
+ * corner, and an ellipse is a rounded rectangle with radii of half its sides, so that no straight
+ * side is left. Lines that would end where they start are left out, which keeps every stored line
+ * usable for a stroke's joins. Builder applies the optional transform to each point as it
  * is added, so the stored elements hold final coordinates. The bounding box is read back from
  * those stored points.
  */
@@ -27,16 +29,34 @@
     // A null transform means identity. The transform is copied, so the caller's pointer need not
     // outlive the builder.
     explicit Builder(const CGAffineTransform* transform) : m_transform(transform ? *transform : CGAffineTransformIdentity) {}
-    void move(CGFloat x, CGFloat y) { add(CGPath::Element::Move, {{x, y}}); }
-    void line(CGFloat x, CGFloat y) { add(CGPath::Element::Line, {{x, y}}); }
-    void curve(CGPoint c1, CGPoint c2, CGPoint end) { add(CGPath::Element::Curve, {c1, c2, end}); }
+    void move(CGFloat x, CGFloat y)
+    {
+        m_current = {x, y};
+        add(CGPath::Element::Move, {m_current});
+    }
+    // Adds nothing when the line would end where it starts: such a line has no direction, which a
+    // stroke needs for its joins. The points are compared before the transform.
+    void line(CGFloat x, CGFloat y)
+    {
+        CGPoint to{x, y};
+        if (to == m_current)
+            return;
+        m_current = to;
+        add(CGPath::Element::Line, {to});
+    }
+    void curve(CGPoint c1, CGPoint c2, CGPoint end)
+    {
+        m_current = end;
+        add(CGPath::Element::Curve, {c1, c2, end});
+    }
     // Close carries no points, and CGPathGetBoundingBox counts none for it.
     void close() { m_elements.push_back({CGPath::Element::Close, {}}); }
     CGPathRef build() { return std::make_shared<CGPath>(std::move(m_elements)); }
 
-    // A quarter ellipse from the current corner's start to its end, bulging away from `corner`'s opposite.
-    void quarter(CGPoint from, CGPoint to, CGPoint corner)
+    // A quarter ellipse from the current point to `to`, bulging toward `corner`.
+    void quarter(CGPoint corner, CGPoint to)
     {
+        CGPoint from = m_current;
         // Each control point stands kKappa of the way from its end toward the corner. Example:
         // from (x1 - rx, y0) toward corner (x1, y0), the first control point is (x1 - rx + rx *
         // kKappa, y0).
@@ -56,6 +76,8 @@
     }
 
     CGAffineTransform m_transform;
+    // Where the next line or curve starts, before the transform.
+    CGPoint m_current;
     std::vector<CGPath::Element> m_elements;
 };
 
@@ -63,7 +85,20 @@
 
 CGPathRef CGPathCreateWithRect(CGRect rect, const CGAffineTransform* transform)
 {
-    return CGPathCreateWithRoundedRect(rect, 0, 0, transform);
+    // Non-finite input and null rectangles give nullptr. Zero-sized rectangles still give a path.
+    if (!finite(rect) || CGRectIsNull(rect))
+        return nullptr;
+    rect = CGRectStandardize(rect);
+    CGFloat x0 = rect.origin.x, y0 = rect.origin.y;
+    CGFloat x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
+    Builder b(transform);
+    b.move(x0, y0);
+    b.line(x1, y0);
+    b.line(x1, y1);
+    b.line(x0, y1);
+    // The close draws the last side.
+    b.close();
+    return b.build();
 }
 
 CGPathRef CGPathCreateWithRoundedRect(CGRect rect, CGFloat cornerWidth, CGFloat cornerHeight, const CGAffineTransform* transform)
@@ -76,22 +111,25 @@
     // Radii are held between 0 and half of each side. Example: a 10 x 4 rectangle with corners 3,
     // 3 gets rx = 3, ry = 2.
     CGFloat rx = std::clamp<CGFloat>(cornerWidth, 0, rect.size.width / 2), ry = std::clamp<CGFloat>(cornerHeight, 0, rect.size.height / 2);
+    // A corner with no width or no height is square, so the outline is the plain rectangle.
+    if (rx == 0 || ry == 0)
+        return CGPathCreateWithRect(rect, transform);
     CGFloat x0 = rect.origin.x, y0 = rect.origin.y, x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
+    // Where the straight sides meet the corners. When a radius fills half of its side, the side's
+    // two ends are one point; sharing the value keeps rounding from leaving a tiny line there.
+    CGFloat left = x0 + rx, top = y0 + ry;
+    CGFloat right = rx < rect.size.width / 2 ? x1 - rx : left;
+    CGFloat bottom = ry < rect.size.height / 2 ? y1 - ry : top;
     Builder b(transform);
-    b.move(x0 + rx, y0);
-    b.line(x1 - rx, y0);
-    // Curves are added only when both radii are positive.
-    if (rx > 0 && ry > 0)
-        b.quarter({x1 - rx, y0}, {x1, y0 + ry}, {x1, y0});
-    b.line(x1, y1 - ry);
-    if (rx > 0 && ry > 0)
-        b.quarter({x1, y1 - ry}, {x1 - rx, y1}, {x1, y1});
-    b.line(x0 + rx, y1);
-    if (rx > 0 && ry > 0)
-        b.quarter({x0 + rx, y1}, {x0, y1 - ry}, {x0, y1});
-    b.line(x0, y0 + ry);
-    if (rx > 0 && ry > 0)
-        b.quarter({x0, y0 + ry}, {x0 + rx, y0}, {x0, y0});
+    b.move(left, y0);
+    b.line(right, y0);
+    b.quarter({x1, y0}, {x1, top});
+    b.line(x1, bottom);
+    b.quarter({x1, y1}, {right, y1});
+    b.line(left, y1);
+    b.quarter({x0, y1}, {x0, bottom});
+    b.line(x0, top);
+    b.quarter({x0, y0}, {left, y0});
     b.close();
     return b.build();
 }
